The password hash tests should cover more of what a stored string may name. verify_password is documented to reject more than 64 passes or 64 lanes, but no test shows where those two caps begin. A change that shifts either cap by one would lock users out or allow more work than intended, and go unnoticed. Please test both sides of each cap with hashes that are right for the password. Also test a salt and an output longer than the program's own. Today a reference hash asked for with a 32-byte salt silently gets 16 bytes.

The declaration of verify_password in util/crypto.h says that it recomputes the hash with the parameters, salt and output length named in the stored string. It also says that anything beyond the caps of 1 GiB of memory, 64 passes or 64 lanes gives false. The pass and lane caps are exact numbers, so a test can stand on both sides of each. A bound written as "at least 64" instead of "more than 64" would turn a valid stored hash into a wrong password, and the user would see no hint of the reason.

What matters most is the kind of hash used above a cap. The rejected rows for an unknown algorithm and for version 18 are strings typed by hand, with a hash part that was not computed from "pw". Such a string fits those rows, since there is no reference hash for them. For a cap it proves little: if the program forgot the cap and ran 65 passes, the final comparison would still fail and the result would still be false. So I want the string above the cap to carry the correct hash for "pw", because then a missing cap gives true and the test fails.

reference_hash can already produce such strings, since it takes passes, memory and lanes, and the Argon2 library itself should have no trouble with 65 of either. I put these cases in a test of their own instead of adding them to the large table. The table has only a name, a string and an expected result, so the pairs 64 and 65 would be buried inside calls. A small table with t, m and lanes as fields shows directly that each pair differs in one number.

The costs need some care. For the pass cap I keep 64 KiB and one lane, so even 65 passes touch little memory. For the lane cap I use 1024 KiB with one pass for both rows. Argon2 needs at least 8 KiB per lane, which makes 520 KiB for 65 lanes, so 1024 KiB is enough on both sides. That matters, because with too little memory the 65-lane row could be rejected for the memory rule, and the lane cap would stay untested. I leave the 1 GiB memory cap out of this test, since a correct hash just above it would make the reference library fill more than 1 GiB in a unit test.

The other need is in the helper. It takes salt_len, but cuts the salt out of a 16-character text with substr. With salt_len 8 this gives "01234567", as asked. With salt_len 32, substr stops at the end of the text and the salt has 16 bytes. The comment admits this, but a row called "32-byte salt" would then pass while testing the default salt again. I repeat the text until it is long enough and then resize it. The value 8 still gives "01234567", 16 still gives the whole text once, and 32 gives the text twice.

With that in place, a 32-byte salt becomes a meaningful row. I add a 48-byte output beside it, which the helper can already request through hash_len. Both are longer than the 16-byte salt and 32-byte hash the program writes itself, so they would expose code that assumes its own sizes when it reads a stored string. The 256-character buffer still has room, because 32 bytes take 43 Base64 characters and 48 bytes take 64.

For each cap row the test first asserts that verify_password returns a result and not an error, since a string beyond a cap is still well formed. It then compares the result with the expected match: true for 64 passes and 64 lanes, false for 65 of either. It also checks that "PW" never matches, so the accepted rows cannot pass merely because everything is accepted.

The opening comment of the tests says that unacceptable parameters count as no match. I extend it with the reason why the cap cases use correct hashes, so that nobody later swaps in a shorter string typed by hand. No production code has to change, provided that verify_password does what its declaration says.

@@ -4,7 +4,8 @@
  * verification is compared with an independent result. verify_password has three outcomes that
  * callers must keep apart: a match, no match, and an error for text that cannot be parsed. A
  * well-formed string with an unknown algorithm or unacceptable parameters counts as no match and
- * not as an error.
+ * not as an error. The caps on passes and lanes are tested with hashes that are right for the
+ * password, because a made-up hash would give no match even if the cap were missing.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 std::string reference_hash(argon2_type type, std::uint32_t version, std::uint32_t t,
                            std::uint32_t m, std::string_view password, std::size_t hash_len = 32,
                            std::uint32_t lanes = 1, std::size_t salt_len = 16) {
-    // The salt is cut from a 16-character text, so a larger salt_len still gives 16 bytes.
-    const std::string salt = std::string("0123456789abcdef").substr(0, salt_len);
+    // A 16-character text, repeated as often as needed and cut to exactly salt_len bytes.
+    std::string salt;
+    while (salt.size() < salt_len) salt += "0123456789abcdef";
+    salt.resize(salt_len);
     std::string out(256, '\0');
     // With a null pointer for the raw hash the library writes only the encoded text, ended by a
     // zero byte. The resize below cuts the buffer there, as the rest is filler.
@@ -67,6 +70,9 @@
         {"memory not a multiple of 4 blocks",
          reference_hash(Argon2_id, ARGON2_VERSION_13, 3, 67, "pw"), true},
         {"argon2id version 16", reference_hash(Argon2_id, ARGON2_VERSION_10, 1, 64, "pw"), true},
+        {"48-byte output", reference_hash(Argon2_id, ARGON2_VERSION_13, 1, 64, "pw", 48), true},
+        {"32-byte salt",
+         reference_hash(Argon2_id, ARGON2_VERSION_13, 1, 64, "pw", 32, 1, 32), true},
         {"other password", reference_hash(Argon2_id, ARGON2_VERSION_13, 1, 64, "PW"), false},
         {"unknown algorithm", "$scrypt$ln=4,r=8,p=1$c2FsdHNhbHQ$aGFzaGhhc2hoYXNo", false},
         {"version 18", "$argon2id$v=18$m=64,t=1,p=1$MDEyMzQ1Njc4OWFiY2RlZg$aGFzaGhhc2hoYXNo",
@@ -89,6 +95,33 @@
         // Checked first, because even the rejected rows must come back as a result holding false.
         ASSERT_TRUE(result) << result.error().text();
         EXPECT_EQ(*result, c.matches);
+    }
+}
+
+// Every hash here is right for "pw", so only the caps of 64 passes and 64 lanes can reject one.
+TEST(PasswordHash, AcceptsPassesAndLanesUpToTheirCaps) {
+    const struct {
+        const char* name;
+        std::uint32_t t;
+        std::uint32_t m;
+        std::uint32_t lanes;
+        bool matches;
+    } cases[] = {
+        {"64 passes", 64, 64, 1, true},
+        {"65 passes", 65, 64, 1, false},
+        // 1024 KiB is more than the 8 KiB per lane that Argon2 needs, for 65 lanes as well.
+        {"64 lanes", 1, 1024, 64, true},
+        {"65 lanes", 1, 1024, 65, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string phc =
+            reference_hash(Argon2_id, ARGON2_VERSION_13, c.t, c.m, "pw", 32, c.lanes);
+        auto result = verify_password("pw", phc);
+        // A string beyond a cap is still well formed, so it must not come back as an error.
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(*result, c.matches);
+        EXPECT_FALSE(*verify_password("PW", phc));
     }
 }
 
